Several mesh tests still pass when the behaviour they are named for is broken. The normals test never shows that larger faces weigh more, the tangent test meets only one sign of w, and the bounds test never has SetTriangles leave the bounds alone. The clone test would accept an empty copy, the clear test leaves most vertex arrays out, and the colour test gives a four-vertex quad a single byte colour. Make these tests fail when such behaviour breaks, keeping the existing checks and the engine itself as they are.

The tests I want to repair are not red, and that is the trouble with them. Each has a name that promises something about Mesh, but its inputs or checks are too weak to tell a correct implementation from some plausible wrong ones. I judge each test by one question: which broken Mesh would still get through it?

The clone test is the clearest case. It checks that the ids differ, shrinks the copy, and then looks at the source and at the copy's name. Suppose Clone returned an empty mesh called "Quad". The SetTriangles call on the copy would be refused, because no index fits zero vertices, and SetVertices({}) would change nothing. The source would still have 4 vertices and 6 indices, so the test would pass without anything having been copied.

I therefore compare vertices, normals, UVs, triangles and bounds between copy and source before either is touched. Normals start out empty on the quad, so I calculate them on the source first; otherwise that comparison would only match two empty arrays. I also check that the copy really takes its new triangle list and really ends with 0 vertices. Only then do the later checks on the source say something about independence, because a change is known to have happened on the other side.

The normals test relies on a roof whose faces all have the same area. Mesh promises an area-weighted average, yet with equal areas a sum of unit normals points the same way as a sum of raw cross products. The roof's vertex 1 gives (1, 3, 0) normalized under either rule, so losing the weighting would go unnoticed.

A small corner separates the two rules. One face has the cross product (0, 0, -1) and the other has (-3, 0, 0), and they share vertices 0 and 2. Weighted by area, the shared normal is (-3, 0, -1) normalized, roughly (-0.949, 0, -0.316). Without weights it would be roughly (-0.707, 0, -0.707), which is far outside the 1e-4 tolerance of Near. Vertices 1 and 3 each belong to one face only, so they also confirm the direction of each face by itself. I prefer a separate mesh to stretching the roof, because the roof's expected values are worked out for its present shape and remain useful.

The tangent test expects w to be -1 for every vertex, so a RecalculateTangents that simply wrote -1 would satisfy it. The normal (0, 0, -1) crossed with the tangent (1, 0, 0) gives (0, -1, 0). With v growing along +y the sign has to be -1. If the v coordinates of the two upper vertices become -1 instead of 1, v grows along -y, the cross product already agrees with it, and w has to be 1. The direction of u does not change, so the tangent must remain (1, 0, 0). Checking both parts also catches an implementation that flips the whole tangent for mirrored UVs instead of the sign. The normals need no recalculation here, because SetUV only replaces the UV array.

The bounds test covers new vertices, which leave the bounds alone, and an explicit RecalculateBounds. SetTriangles has a third parameter, calculateBounds, which defaults to true, and nothing in this test passes false. I set vertices for a 2 by 2 quad and store its triangles with the recalculation turned off. The bounds must still run from (-2, 0, 0) to (1, 3, 4). Storing the same list again with the default must then move them to (0, 0, 0) and (2, 2, 0). Using one list for both calls leaves the flag as the only difference between them. The implementation of SetTriangles probably does no more with the flag than decide whether to recalculate, and the parameter's name supports that reading.

The colour test has a fault in its own setup. It first stores four float colours, one per vertex, but then passes a single Color32 to SetColors32. Mesh documents that arrays other than the vertices are either empty or hold one entry per vertex, so the test feeds it a state that the class rules out. It passes today because only the first entry is read. If Mesh ever enforced its own rule, this test would break for a reason unrelated to byte conversion.

I give SetColors32 four entries and require four colours back. The first entry stays {255, 0, 51, 255}, so the check that 51 becomes 0.2 is untouched. The last one is {0, 255, 0, 0} and must read back as green with alpha 0. Both colour types default to an opaque alpha, so a conversion that forgot the alpha channel would still get the first entry right. The transparent entry shows the mistake, and it also proves that the conversion goes past the first element.

The clear test checks the vertex count, the UVs and the sub-mesh list, but says nothing about normals, tangents or colours. Checking those for emptiness alone would prove little, because they are empty before Clear as well. I fill them first, and I assert that the normals and tangents have 4 entries so that the setup cannot quietly stop working. I also put a triangle into sub-mesh 2, so that the extra sub-meshes hold something when they are dropped, and I check that the combined list ends up empty. The dynamic mark keeps its existing check.

I considered checking these properties through a helper that compares two whole meshes, but that would hide which property failed and would need its own upkeep whenever Mesh gains a field. Direct checks in the test that already owns each subject read better and point at the failing part.

None of this needs a change in the engine. The expected values follow from the documented behaviour of Mesh and from arithmetic on small inputs, and the existing expectations stay. Float results that go through normalization are compared with Near, while w is compared exactly, because it is a sign and not a measured quantity. What remains to be confirmed is that the suite passes against the present implementation. A failure there would probably mean that Mesh breaks its own promise, and I would look into that before touching the expectation.

@@ -65,6 +65,23 @@
     // Vertex 1 is in one left face and two right ones.
     EXPECT_TRUE(Near(roof.normals()[1], Vector3{1.0f, 3.0f, 0.0f}.normalized()));
     EXPECT_TRUE(Near(roof.normals()[4], Vector3{1.0f, 1.0f, 0.0f}.normalized()));
+
+    // The roof's faces are all the same size, so it cannot show the weighting by area. Here two
+    // faces meet at a right angle and the second is three times as large.
+    Mesh& corner = Assets::Create<Mesh>("Corner");
+    corner.SetVertices(
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 3.0f}});
+    // The cross products are (0, 0, -1) and (-3, 0, 0). Without weights the shared vertices 0 and 2
+    // would point along (-1, 0, -1).
+    corner.SetTriangles({0, 2, 1, 0, 3, 2});
+    corner.RecalculateNormals();
+    ASSERT_EQ(corner.normals().size(), 4u);
+    const Vector3 shared = Vector3{-3.0f, 0.0f, -1.0f}.normalized();
+    EXPECT_TRUE(Near(corner.normals()[0], shared));
+    EXPECT_TRUE(Near(corner.normals()[2], shared));
+    // Vertices 1 and 3 belong to one face each.
+    EXPECT_TRUE(Near(corner.normals()[1], {0.0f, 0.0f, -1.0f}));
+    EXPECT_TRUE(Near(corner.normals()[3], {-1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(MeshTest, TangentsFollowTheUDirection) {
@@ -79,6 +96,16 @@
         // Bitangent cross(n, t) = (0, -1, 0) runs against v, so w flips it.
         EXPECT_EQ(tangent.w, -1.0f);
     }
+
+    // With v growing along -y, cross(n, t) already agrees with it: the sign changes, the tangent
+    // does not.
+    mesh.SetUV({{0.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 0.0f}});
+    mesh.RecalculateTangents();
+    ASSERT_EQ(mesh.tangents().size(), 4u);
+    for (const Vector4 tangent : mesh.tangents()) {
+        EXPECT_TRUE(Near(Vector3{tangent.x, tangent.y, tangent.z}, {1.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(tangent.w, 1.0f);
+    }
 }
 
 TEST_F(MeshTest, BoundsCoverEveryVertex) {
@@ -91,6 +118,14 @@
     EXPECT_EQ(mesh.bounds(), Bounds::FromMinMax({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}));
     mesh.RecalculateBounds();
     EXPECT_EQ(mesh.bounds(), Bounds::FromMinMax({-2.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 4.0f}));
+    // SetTriangles recalculates as well, unless its last argument turns that off.
+    const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+    mesh.SetVertices(
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+    mesh.SetTriangles(indices, 0, false);
+    EXPECT_EQ(mesh.bounds(), Bounds::FromMinMax({-2.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 4.0f}));
+    mesh.SetTriangles(indices);
+    EXPECT_EQ(mesh.bounds(), Bounds::FromMinMax({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}));
 }
 
 TEST_F(MeshTest, BadTrianglesAreRefusedAndTheMeshKept) {
@@ -144,18 +179,30 @@
     mesh.SetColors({{0.5f, 0.0f, 1.0f, 1.0f}, {}, {}, {}});
     EXPECT_EQ(mesh.colors32()[0], (Color32{128, 0, 255, 255}));
     // The way back divides by 255, so 51 becomes 0.2.
-    mesh.SetColors32({{255, 0, 51, 255}});
+    mesh.SetColors32({{255, 0, 51, 255}, {}, {}, {0, 255, 0, 0}});
+    ASSERT_EQ(mesh.colors().size(), 4u);
     EXPECT_EQ(mesh.colors()[0], (Color{1.0f, 0.0f, 0.2f, 1.0f}));
+    // Alpha defaults to opaque, so only a transparent entry shows that it is converted too.
+    EXPECT_EQ(mesh.colors()[3], (Color{0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(MeshTest, CloneIsIndependent) {
     Mesh& source = MakeQuad();
+    source.RecalculateNormals();
     Mesh& copy = Mesh::Clone(source);
     EXPECT_NE(copy.instanceId(), source.instanceId());
+    // An empty copy would leave the source alone as well, so the data has to have arrived first.
+    EXPECT_EQ(copy.vertices(), source.vertices());
+    EXPECT_EQ(copy.normals(), source.normals());
+    EXPECT_EQ(copy.uv(), source.uv());
+    EXPECT_EQ(copy.GetTriangles(), source.GetTriangles());
+    EXPECT_EQ(copy.bounds(), source.bounds());
     // Triangles are set while the copy still has vertices; after SetVertices({}) the same indices
     // would be out of range.
     copy.SetTriangles({0, 1, 2});
+    EXPECT_EQ(copy.GetTriangles(), (std::vector<int>{0, 1, 2}));
     copy.SetVertices({});
+    EXPECT_EQ(copy.vertexCount(), 0);
     EXPECT_EQ(source.vertexCount(), 4);
     EXPECT_EQ(source.GetTriangles().size(), 6u);
     EXPECT_EQ(copy.name(), "Quad");
@@ -164,12 +211,23 @@
 TEST_F(MeshTest, ClearLeavesOneEmptySubMesh) {
     Mesh& mesh = MakeQuad();
     mesh.SetSubMeshCount(3);
+    // Everything Clear has to drop is filled first; an array that was empty anyway proves nothing.
+    mesh.SetTriangles({0, 1, 2}, 2);
+    mesh.RecalculateNormals();
+    mesh.RecalculateTangents();
+    mesh.SetColors(std::vector<Color>(4, Color::red()));
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    ASSERT_EQ(mesh.tangents().size(), 4u);
     // The dynamic mark is the one setting here that must outlive Clear; geometry, bounds and the
     // extra sub-meshes are reset.
     mesh.MarkDynamic();
     mesh.Clear();
     EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
     EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
     EXPECT_EQ(mesh.subMeshCount(), 1);
     EXPECT_TRUE(mesh.GetTriangles().empty());
     EXPECT_EQ(mesh.bounds(), Bounds{});
